The card back dialog tests would miss most drawing mistakes. The picture checks look at one pixel of back 5 and three pixels of a one-colour custom back, all on a white table, where a corner wrongly painted white looks right. Please have the tests check the picture of every item, on a white and on a coloured table, including slot 11 before anything is pasted. They should also check that the check mark moves with the selection and appears under no other item, and that strongly coloured tables get the right mark colour.

The drawing checks in this file rest on very few samples. The test for the backs grabs item 11 and item 5, reads three pixels of the first and one pixel of the second, and stops there. The dialog has twelve backs, so ten of them can be drawn wrongly without any of these checks noticing. If backs 300 and 301 changed places, for instance, the test would still pass, because it only reads 305 and the custom back.

The pasted picture is weak as well. Resources fills a 71 x 96 image with a single colour, and the test asks for qRgb(200, 0, 0) at the centre. A custom back that is mirrored, turned upside down or shifted by a few pixels gives the same colour there. I want a picture in which every position has its own colour, so that any displacement shows up.

The corner check has a subtler problem. It expects qRgb(255, 255, 255) at cell position (3, 3), and its comment says that the rounded corner keeps the table. On a white table, however, a corner that is simply painted white gives the same pixel. The check can therefore not tell a mask that works from a white patch. A table colour whose three components all differ settles this, and it also exposes swapped red and blue components.

I choose 0x00E0A060 for that table. In the 0x00BBGGRR order that CPaintResources takes, this is red 0x60, green 0xA0 and blue 0xE0. The corner must then read qRgb(96, 160, 224), while a corner painted white would still read qRgb(255, 255, 255) and fail. I keep the white table beside the new one, so the condition that is checked today remains covered.

For the backs themselves I compare a rectangle instead of a pixel. The region starts at (8, 8) and measures 55 x 80, which leaves 8 pixels on each side of a 71 x 96 back. It should lie clear of the black outline and the rounded corners, where the cell is expected to differ from an unmasked picture. The corner and the outline keep their own single-pixel checks, now applied to every item.

Comparing the complete 71 x 96 area would be the obvious stronger alternative, but I decide against it. The stored backs have black corners while the cell shows the table there, so a full comparison would need the test to repeat the masking. It would then verify its own copy of that logic. The inside region needs no such calculation, because the masks should leave it alone and the expected pixels come directly from LoadImage or from the pasted picture.

The replacement for the one-colour paste sets each pixel to qRgb(3 * x, 2 * y, 200). The largest values are 210 for red and 190 for green, so nothing overflows and no two pixels are equal. At back position (8, 8) the expected colour is qRgb(24, 16, 200). A horizontally mirrored back would show the pixel from column 62 there, which is qRgb(186, 16, 200), and the comparison fails. With the one-colour paste, both versions are qRgb(200, 0, 0).

Resources then takes a QImage instead of a QColor, with a null image meaning that nothing is pasted. That is simpler than keeping the colour parameter and adding a second way to paste, since only the test for the backs passes a second argument. Calls with only a table colour go on meaning the same thing. PasteCustomBack copies pixel (0, 0) onto (0, 0), and at the default device pixel ratio of 1 the picture should arrive unchanged.

Slot 11 also has a state that deserves its own test, namely before any paste. CPaintResources keeps the custom back as picture 311 with the pastes over it, so without a paste the item should show LoadImage(311) inside the outline. I open that dialog on item 11 and use the coloured table, so its corner check means something too.

Visiting all twelve items makes scrolling a regular part of grabbing. Today the test calls scrollToItem by hand before it grabs items 11 and 5, and a forgotten call would grab a rectangle outside the viewport. I move the scroll into Cell, before it computes visualItemRect, because that rectangle depends on the scroll position. For an item already in view the scroll does nothing, so the grabs of items 2 and 3 in the check mark test should behave as before.

The check mark colour cases need coloured tables as well. The four present ones are black, white, 0x00404040 and 0x00414040, all of them grey or nearly grey. A wrong rule that calls a table dark when each component is at most 0x40 passes all four. IsDarkColor is documented differently: a colour is dark when R + G + B is at most 192.

Pure blue and pure red separate the two rules. For 0x00C00000 the sum is 192, so the mark must be white, whereas the per-component rule would make it black. For 0x00C10000 the sum is 193 and the mark must be black. I add the same pair for red, 0x000000C0 and 0x000000C1, and also the new table colour, whose sum is far above the limit. The existing cases stay as they are.

What remains is the connection between the mark and the selection. The check mark test opens each dialog on item 2 and looks at items 2 and 3 without ever changing the selection. A mark tied to the back the dialog was opened with, rather than to the selected item, would pass. The new test opens on item 4, moves to 5 with the right arrow key and then clicks item 9. After each step it goes through all twelve items and expects black under the selected one and the table colour under the others.

That test has to scroll item 9 into view before it computes the click position, because the preceding pass ends on item 11 and may leave the list scrolled elsewhere. For failures inside the loops, the messages name the item together with the table colour or the selection, since a bare pixel mismatch would not say which of the twelve is wrong. These tests rely on the dialog painting as its headers describe, and no production code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Drives the card back dialog with mouse and keys and checks what it draws and what it hands back.
- * Resources supplies the paints, Cell grabs one item's picture from the list, and CheckMarkPixel
- * finds a pixel worth sampling, so drawing is judged by single pixels. A test opens at or near the
- * wanted item, or scrolls to it, before grabbing. The choice is read from ChosenIndex once the
- * dialog has closed.
+ * Resources supplies the paints, and Cell scrolls to one item and grabs its picture from the list.
+ * The inside of a back is compared as a whole; its corner, its outline and the check mark are
+ * judged by single pixels, the mark at the place that CheckMarkPixel finds. The choice is read
+ * from ChosenIndex once the dialog has closed.
  */
 #include "DialogTestSupport.h"
 
@@ -21,26 +21,41 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kBlack = 0x00000000;
-
-// The application's painting resources, with a one-colour pasted back
-// when pasted is valid.
-CPaintResources Resources(uint32_t table, QColor pasted = {})
+// A light table, 0x00BBGGRR, whose components all differ: nothing painted white or black, and no
+// swapped components, can pass for it.
+constexpr uint32_t kColoured = 0x00E0A060;
+
+// Where the 71 x 96 back starts in its cell.
+constexpr QPoint kBackAt(3, 3);
+// The part of a back, in its own coordinates, clear of the outline and the rounded corners.
+constexpr QRect kBackInside(8, 8, 55, 80);
+
+// The application's painting resources, with pasted on the custom back
+// unless it is null.
+CPaintResources Resources(uint32_t table, const QImage& pasted = {})
 {
     CPaintResources res(0, table);
-    // A default QColor is invalid, so leaving out the second argument gives resources with no
-    // pasted back.
-    if (pasted.isValid()) {
-        QImage image(71, 96, QImage::Format_RGB32);
-        image.fill(pasted);
-        res.PasteCustomBack(image);
-    }
+    if (!pasted.isNull())
+        res.PasteCustomBack(pasted);
     return res;
 }
 
-// The list's picture of one item, 77 x 112.
+// A card-sized picture without two equal pixels, so that a shifted or
+// mirrored back differs from it.
+QImage GradientBack()
+{
+    QImage image(71, 96, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(3 * x, 2 * y, 200));
+    return image;
+}
+
+// The list's picture of one item, 77 x 112, scrolled into view first.
 QImage Cell(CCardBackDlg& dlg, int row)
 {
     QListWidget* list = dlg.List();
+    list->scrollToItem(list->item(row));
     // The rectangle is in viewport coordinates, so the grab must come from the viewport and not
     // from the list itself.
     const QRect r = list->visualItemRect(list->item(row));
@@ -58,6 +73,12 @@
             if (check.pixel(x, y) == qRgb(255, 255, 255))
                 return {x, y};
     return {-1, -1};
+}
+
+// The inside of the back that a cell shows.
+QImage BackInside(const QImage& cell)
+{
+    return cell.copy(kBackInside.translated(kBackAt));
 }
 
 } // namespace
@@ -101,7 +122,12 @@
         // counts as dark, and one step more in a single component turns the mark black.
         QRgb mark;
     } cases[] = {{kBlack, qRgb(255, 255, 255)}, {0x00404040, qRgb(255, 255, 255)},
-                 {kWhite, qRgb(0, 0, 0)}, {0x00414040, qRgb(0, 0, 0)}};
+                 {kWhite, qRgb(0, 0, 0)}, {0x00414040, qRgb(0, 0, 0)},
+                 // The sum of the components decides, not the size of each: 0xC0 in one of them
+                 // is as dark as 0x40 in all three.
+                 {0x00C00000, qRgb(255, 255, 255)}, {0x00C10000, qRgb(0, 0, 0)},
+                 {0x000000C0, qRgb(255, 255, 255)}, {0x000000C1, qRgb(0, 0, 0)},
+                 {kColoured, qRgb(0, 0, 0)}};
     for (const auto& c : cases) {
         const CPaintResources res = Resources(c.table);
         CCardBackDlg dlg(res, 2);
@@ -117,19 +143,32 @@
 
 TEST(CardBackDlg, ItemsShowTheirBacksAndSlotElevenTheCustomBackThroughTheMasks)
 {
-    const CPaintResources res = Resources(kWhite, QColor(200, 0, 0));
-    CCardBackDlg dlg(res, 0);
+    const QImage pasted = GradientBack();
+    // On the white table alone, a corner painted white would pass for the table.
+    for (const uint32_t colour : {kWhite, kColoured}) {
+        const CPaintResources res = Resources(colour, pasted);
+        CCardBackDlg dlg(res, 0);
+        ASSERT_TRUE(ShowActive(dlg));
+        const QRgb table = ColorFromColorRef(colour).rgb();
+        for (int row = 0; row < CCardBackDlg::kBackCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "item " << row << ", table " << std::hex << colour);
+            const QImage cell = Cell(dlg, row);
+            const QImage back = row == 11 ? pasted : LoadImage(300 + row);
+            EXPECT_TRUE(SamePixels(BackInside(cell), back.copy(kBackInside)));
+            EXPECT_EQ(cell.pixel(kBackAt), table);                         // rounded corner keeps the table
+            EXPECT_EQ(cell.pixel(kBackAt + QPoint(0, 48)), qRgb(0, 0, 0)); // the black outline
+        }
+    }
+}
+
+TEST(CardBackDlg, SlotElevenShowsThePlaceholderBeforeAnyPaste)
+{
+    const CPaintResources res = Resources(kColoured);
+    CCardBackDlg dlg(res, 11);
     ASSERT_TRUE(ShowActive(dlg));
-    dlg.List()->scrollToItem(dlg.List()->item(11));
-    const QImage custom = Cell(dlg, 11);
-    // The 3 turns back coordinates into cell coordinates; (35, 48) is the middle of a 71 x 96
-    // back.
-    EXPECT_EQ(custom.pixel(3 + 35, 3 + 48), qRgb(200, 0, 0));
-    EXPECT_EQ(custom.pixel(3, 3), qRgb(255, 255, 255));     // rounded corner keeps the table
-    EXPECT_EQ(custom.pixel(3, 3 + 48), qRgb(0, 0, 0));      // the black outline
-    const QImage back5 = LoadImage(305).convertToFormat(QImage::Format_RGB32);
-    dlg.List()->scrollToItem(dlg.List()->item(5));
-    EXPECT_EQ(Cell(dlg, 5).pixel(3 + 35, 3 + 48), back5.pixel(35, 48));
+    const QImage cell = Cell(dlg, 11);
+    EXPECT_TRUE(SamePixels(BackInside(cell), LoadImage(311).copy(kBackInside)));
+    EXPECT_EQ(cell.pixel(kBackAt), ColorFromColorRef(kColoured).rgb());
 }
 
 TEST(CardBackDlg, DoubleClickAcceptsOkTakesTheSelectionCancelNothing)
@@ -165,6 +204,31 @@
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(dlg.ChosenIndex(), -1);
     }
+}
+
+// The mark belongs to the selected item, not to the back the dialog was opened with.
+TEST(CardBackDlg, CheckMarkFollowsTheSelectionAndIsUnderNoOtherItem)
+{
+    const QPoint mark = CheckMarkPixel();
+    ASSERT_GE(mark.x(), 0);
+    const QPoint at = mark + QPoint(33, 99);
+    const CPaintResources res = Resources(kColoured);
+    CCardBackDlg dlg(res, 4);
+    ASSERT_TRUE(ShowActive(dlg));
+    const QRgb table = ColorFromColorRef(kColoured).rgb();
+    const auto expectMarkUnder = [&](int selected) {
+        for (int row = 0; row < CCardBackDlg::kBackCount; ++row)
+            EXPECT_EQ(Cell(dlg, row).pixel(at), row == selected ? qRgb(0, 0, 0) : table)
+                << "item " << row << " with " << selected << " selected";
+    };
+    expectMarkUnder(4);
+    QListWidget* list = dlg.List();
+    QTest::keyClick(list, Qt::Key_Right);
+    expectMarkUnder(5);
+    // Looking at all the items has scrolled the list, so item 9 is brought back before the click.
+    list->scrollToItem(list->item(9));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(9)).center());
+    expectMarkUnder(9);
 }
 
 // Each back is read by its name, the list by the dialog's caption.
